The material tests claim to cover the pairing of the state classes, but the group test holds only blend, depth and combined light-and-fog states. The separate fog, light, texture stage and texture generator states are never applied and restored directly, so a mistake in what one of them remembers could go unnoticed. Please cover these four, and the combined light-and-fog state, alone and cloned, starting from more than one device value. The group test should also show that two states on one texture unit unwind correctly. Existing checks must stay as strict as they are.

The comment at the top of the file promises the state classes' pairing, meaning that Apply records the device's value and Restore puts it back. The group test puts two CBlendState objects, one CZState and one CLightFogState into a CStateGroup, plus a null that must not be counted. That leaves CFogState, CLightState, CTextureStageOp and CTextureGen without a direct check of their own.

The two texture states matter most, because a material type keeps its stages and its generators in state groups. The type tests therefore probably exercise them indirectly. When such a test fails, though, it points at a type in the table and not at the state class that lost its record. A direct test names the class at fault.

Those classes have a specific weakness that is easy to miss. The saved members of CFogState, CLightState and CLightFogState all start out as true. If Apply forgot to read the device, Restore would write true back, and a device that had started at true would look perfectly restored. A test with a single starting value can therefore pass over a broken record.

The group test does not set lighting or fog before it takes its snapshot, so it relies on whatever the engine starts with. It checks that lighting is off after the apply and that the snapshot matches after the restore. If the device happens to start with both values on, which is likely for lighting because the engine's member defaults to true, the missing record described above stays hidden.

So I want each boolean state to run from both starting values. Take a CFogState built with false on a device where fog is already false. A correct Apply records false, and Restore leaves fog at false. An Apply that skipped the record would restore true, and DescribeDifference would then report a difference. The start of true covers the opposite mistake, where Apply never changes the device, because GetFogEnabled would then still return true where false is expected.

I also keep the same state object across both starts. On the second round its record still holds the first round's value until Apply reads the device again. An implementation that recorded only once would restore the old start and fail. Building a new object for each start would lose that check at no benefit.

The sequence is the same for every class: take a snapshot, apply, check the value, restore, compare, then do it all again with a clone. I put it in the fixture as ExpectPairing, which takes the state, a label and a callable that holds the class-specific checks. The fixture is the natural place because the helper needs E(). A template parameter for the callable avoids another include. Writing the sequence out for each of the five states would be longer and would make it easy to leave out the clone half in one of them.

The clone deserves its own round because Clone is written separately in each class and passes the constructor arguments again by hand. A CLightFogState clone with its two arguments swapped would compile without complaint. I build that state with value for lighting and !value for fog, so a swap gives the wrong result in both getters. The helper also expects a new clone to report that it is not applied, which is what the Clone contract says.

For the separate light and fog states I also check the value that the state must not touch. Fog starts at start and lighting at !start, so the two always differ. While the fog state is applied, lighting must still be !start, and while the light state is applied, fog must still be start. The snapshot after the restore cannot catch a state that changes both values and puts both back, so this has to be checked while the state is applied.

The texture states follow the same pattern on one unit each. The stage state writes a subtract row with colour scale 2 to unit 3, starting once from STextureStageOp::Default(3) and once from Disabled(3). The generator state writes a scroll generator with source set 1 to unit 2, starting once from an identity generator and once from a scroll generator with other parameters. In both cases the next unit must keep its value while the state is applied, which guards against an index that is off by one.

The file describes stages as SRow and already compares them through ExpectStage, but a CTextureStageOp needs a real STextureStageOp. I add a small conversion, OpOfRow, which passes the row's fields to STextureStageOp::Make in the order that function takes them, with unit and scale at the end in swapped positions. The expected row and the applied op then come from the same data. Writing the Make call by hand in each place would repeat ten numbers that have to agree with the row.

In the group test I add two stage states and two generator states, all on unit 1. The group's count goes from 4 to 8, and the comment about the null state has to say eight and nine instead of four and five. The null check is just as strict as before, since a counted null would give 9. After copy.Apply() the later states must win, so unit 1 holds kReplaceVertex and the scroll generator with source set 2.

The order of restoring shows up well on that unit. The first stage state is an add row with colour op 3, and the second is kReplaceVertex with colour op 1. In reverse order, the second state puts the add row back and the first then puts back the original stage. In forward order, the second state would act last and leave colour op 3 behind. I choose the add row and not kModulateTexture because the default stage is itself modulate (10, 8, 10) / modulate (5, 4, 5), and on a device with that default in place the wrong order could go unnoticed.

I leave a few things out. I do not expect IsApplied to return true after Apply, because the declarations do not state it for each class. I use no view-dependent generators, since they also bring in a count that is not part of this question. Blend and depth states stay covered by the group alone, so the opening comment should say exactly which states also run on their own. What the tests do pin down is the value while applied, the exact restore from different starts, and the same behaviour for a clone.

@@ -1,7 +1,8 @@
 // Material types checked against the device state they produce: the stage
 // ops and generators of every row of the table, the optional tint and
 // lightmap stages, the render-flag states, and a restore that returns the
-// device exactly to where it was. Also the state classes' pairing.
+// device exactly to where it was. Also the state classes' pairing: in a
+// group, and for the light, fog and texture states alone and cloned.
 
 #include "engine/device/GLCalls.h"
 #include "engine/materials/MaterialType.h"
@@ -19,6 +20,25 @@
 {
   protected:
     CMaterialTypesManager& M() { return *E().GetMaterialTypesManager(); }
+
+    // Applies and restores the state, then a clone of it. check runs while each is applied and gets
+    // the text for its failure output; each restore must leave no difference behind.
+    template <class Check> void ExpectPairing(CState& state, const std::string& where, Check check)
+    {
+        const SDeviceSnapshot before = Snapshot(E());
+        state.Apply();
+        check(where);
+        state.Restore();
+        EXPECT_EQ(DescribeDifference(before, Snapshot(E())), "") << where;
+
+        const std::string whereClone = where + " (clone)";
+        std::unique_ptr<CState> clone(state.Clone(&E()));
+        EXPECT_FALSE(clone->IsApplied()) << whereClone;
+        clone->Apply();
+        check(whereClone);
+        clone->Restore();
+        EXPECT_EQ(DescribeDifference(before, Snapshot(E())), "") << whereClone;
+    }
 };
 
 // Runs the engine with only multitexture and render targets in its capability mask; the last test
@@ -45,6 +65,12 @@
 // one row can be reused on a later stage.
 const SRow kReplaceVertex = {1, 10, 10, 10, 1, 5, 5, 5, 0, 9};
 const SRow kModulateTexture = {2, 10, 8, 10, 2, 5, 4, 5, 0, 0};
+// The device's record of a row, for states that take one.
+STextureStageOp OpOfRow(const SRow& row)
+{
+    return STextureStageOp::Make(row.c, row.ca, row.cb, row.cc, row.a, row.aa, row.ab, row.ac, row.unit,
+                                 row.scale);
+}
 SRow OnUnit(SRow row, uint32_t unit)
 {
     row.unit = unit;
@@ -276,9 +302,15 @@
     group.AddState(new CBlendState(&E(), 2, 0)); // a second state on the same value
     group.AddState(new CZState(&E(), false, false, 7));
     group.AddState(new CLightFogState(&E(), false, false));
-    // A null state is not counted: the group holds four states, not five.
+    // Two stage states and two generator states, all on unit 1.
+    const SRow addStage = {3, 0, 8, 10, 1, 0, 5, 5, 0, 1};
+    group.AddState(new CTextureStageOp(&E(), 1, OpOfRow(addStage)));
+    group.AddState(new CTextureStageOp(&E(), 1, OpOfRow(kReplaceVertex)));
+    group.AddState(new CTextureGen(&E(), 1, STexGen::Make(1, TEXGEN_SCROLL, 1, 2)));
+    group.AddState(new CTextureGen(&E(), 1, STexGen::Make(2, TEXGEN_SCROLL, 3, 4)));
+    // A null state is not counted: the group holds eight states, not nine.
     group.AddState(nullptr);
-    EXPECT_EQ(group.GetCount(), 4u);
+    EXPECT_EQ(group.GetCount(), 8u);
     const SDeviceSnapshot before = Snapshot(E());
     // The copy is applied and restored in place of the group, so pairing must survive copying.
     CStateGroup copy(group);
@@ -287,6 +319,9 @@
     // lets the first state put back the value saved before either ran.
     EXPECT_EQ(E().GetBlendSource(), 2u);
     EXPECT_FALSE(E().GetLighting());
+    // The later state wins on unit 1 as well.
+    ExpectStage(E().GetTextureStage(1), kReplaceVertex, "grouped stage");
+    EXPECT_TRUE(TexGensEqual(E().GetTexGen(1), STexGen::Make(2, TEXGEN_SCROLL, 3, 4)));
     copy.Restore();
     EXPECT_EQ(DescribeDifference(before, Snapshot(E())), "");
     // Clone returns an owned state bound to the given engine; the unique_ptr frees it.
@@ -297,6 +332,75 @@
     EXPECT_EQ(DescribeDifference(before, Snapshot(E())), "");
 }
 
+// The saved values of these states are true until the first Apply, so only a start of false shows
+// that Apply really recorded the device's value.
+TEST_F(MaterialTypesGl, LightAndFogStatesRestoreEitherStart)
+{
+    for (const bool value : {false, true})
+    {
+        // The same objects serve both starts: the second Apply must replace the first record.
+        CFogState fog(&E(), value);
+        CLightState light(&E(), value);
+        CLightFogState both(&E(), value, !value);
+        for (const bool start : {true, false})
+        {
+            const std::string where = " " + std::to_string(value) + " from " + std::to_string(start);
+            E().SetFogEnabled(start);
+            E().SetLighting(!start);
+            ExpectPairing(fog, "fog" + where,
+                          [&](const std::string& at)
+                          {
+                              EXPECT_EQ(E().GetFogEnabled(), value) << at;
+                              EXPECT_EQ(E().GetLighting(), !start) << at;
+                          });
+            ExpectPairing(light, "light" + where,
+                          [&](const std::string& at)
+                          {
+                              EXPECT_EQ(E().GetLighting(), value) << at;
+                              EXPECT_EQ(E().GetFogEnabled(), start) << at;
+                          });
+            ExpectPairing(both, "light and fog" + where,
+                          [&](const std::string& at)
+                          {
+                              EXPECT_EQ(E().GetLighting(), value) << at;
+                              EXPECT_EQ(E().GetFogEnabled(), !value) << at;
+                          });
+        }
+    }
+}
+
+// Each state changes its own unit, leaves the next one alone and restores whatever it replaced.
+TEST_F(MaterialTypesGl, TextureStatesKeepToTheirUnit)
+{
+    const SRow row = {4, 8, 10, 10, 1, 5, 5, 5, 2, 3};
+    CTextureStageOp stage(&E(), 3, OpOfRow(row));
+    const STextureStageOp nextStage = E().GetTextureStage(4);
+    for (const STextureStageOp& start : {STextureStageOp::Default(3), STextureStageOp::Disabled(3)})
+    {
+        E().SetTextureStage(3, start);
+        ExpectPairing(stage, "stage from op " + std::to_string(start.colorOp),
+                      [&](const std::string& at)
+                      {
+                          ExpectStage(E().GetTextureStage(3), row, at);
+                          EXPECT_TRUE(StageOpsEqual(E().GetTextureStage(4), nextStage)) << at;
+                      });
+    }
+
+    const STexGen scroll = STexGen::Make(1, TEXGEN_SCROLL, 3, 4);
+    CTextureGen generator(&E(), 2, scroll);
+    const STexGen nextGenerator = E().GetTexGen(3);
+    for (const STexGen& start : {STexGen::Make(0, TEXGEN_IDENTITY), STexGen::Make(3, TEXGEN_SCROLL, 1, 2)})
+    {
+        E().SetTexGen(2, start);
+        ExpectPairing(generator, "generator from kind " + std::to_string(start.kind),
+                      [&](const std::string& at)
+                      {
+                          EXPECT_TRUE(TexGensEqual(E().GetTexGen(2), scroll)) << at;
+                          EXPECT_TRUE(TexGensEqual(E().GetTexGen(3), nextGenerator)) << at;
+                      });
+    }
+}
+
 TEST_F(MaterialTypesNoShadersGl, DistortionTypesKeepTheirStagesWithoutPrograms)
 {
     CMaterialTypesManager& m = *E().GetMaterialTypesManager();
